In the "Sposta prestazioni" list, clicking a column header does nothing, so a customer with many open dispositions has to be searched in the one order the list loads with. Clicking the header of a column that shows text should sort by it, and clicking again should reverse the order. The selected disposition must stay selected, since save uses it. Reloading the list should restore its loaded order.

The constructor connects the toolbar, the two menu entries and `DblClick`, but nothing listens to `ColumnClick` on `ListView1`. The widget has that signal, with a 1-based column, and it has a sort state too, yet a header click on this screen has no effect. The user can read the rows only in the order in which `CaricaList` adds them, which is awkward when looking for a disposition by its code or its type.

`OrdinaPerColonna`, declared in `ModListViewKT.h`, already does the sorting: a new column sorts ascending and the same column again flips the order. I use it instead of setting `SetSortKey`, `SetSortOrder` and `SetSorted` by hand, so the click behaves as that shared helper defines it. I pass `true` for `primaVolta`, because the list starts unsorted and its first click should count as a new column, whichever column it is. Running a new query with another ORDER BY would also work, but it would go back to the database for rows that are already in the list.

The helper has one effect that does not suit this screen: after sorting, it selects the first line. Here the selected row is the destination of the move, so a click meant only to reorder the list would silently change the target. I therefore read the key of the selected row before the sort and look it up again afterwards with `Row`, then select that row and call `EnsureVisible` on it. The key is the right thing to remember, because the index changes with the order. Suppose the second of three rows is selected and sorting moves it to the end. At present the click changes nothing and `SelectedIndex` stays 1. With the handler, the sort first selects index 0, then `Row` finds the remembered key at index 2 and the selection goes there.

Some cases need care. Column 1 is blank, so a click on it returns at once, and so does a click on an empty list. If no row is selected, there is no key to restore and the first line chosen by the helper stays selected. Each step runs through a `Guard`, as `CaricaList` does, so a failure is logged and does not escape from the slot. `CaricaList` also needs a change: once a header has been clicked, the list stays marked as sorted, and a refill would probably follow that sort. I call `SetSorted(false)` right after `ClearItems`, while there are no rows to reorder, so the refilled list follows the query again. The next click then counts as a first one and sorts ascending.

A test should emit `ColumnClick(2)` twice on a filled list, and check that the order flips and that the key at `SelectedIndex` is the same after each click. It should also check that `ColumnClick(1)` leaves rows and selection alone, and that calling `CaricaList` after a sort gives the loaded order back.

@@ -38,6 +38,27 @@
   connect(mnuFE, &QAction::triggered, this, [this] { EseguiComando(0); });
   // A double-click acts as the save command, so it also asks for confirmation first.
   connect(ListView1, &ListView::DblClick, this, [this] { EseguiComando(1); });
+  // A click on a header sorts by that column, and a second click on it flips the order. Column 1
+  // is blank in every row, so there is nothing to sort by.
+  connect(ListView1, &ListView::ColumnClick, this, [this](int colonna) {
+    if (colonna <= 1 || ListView1->Count() == 0) return;
+    Guard g(kForm, QStringLiteral("ListView1_ColumnClick"));
+    // The selected row is the destination that save hands back, while the sort selects the first
+    // line: the row is remembered by its key, as its index changes with the order.
+    QString chiave;
+    g([&] {
+      const int r = ListView1->SelectedIndex();
+      if (r >= 0) chiave = ListView1->Key(r);
+    });
+    g([&] { OrdinaPerColonna(ListView1, colonna, true); });
+    // With no row selected before, the first line stays selected.
+    if (chiave.isEmpty()) return;
+    g([&] {
+      const int r = ListView1->Row(chiave);
+      ListView1->SetSelected(r);
+      ListView1->EnsureVisible(r);
+    });
+  });
 }
 
 void frmExecSposta::Form_Load() {
@@ -66,6 +87,8 @@
     // The list stays hidden while it is cleared and refilled, and is shown again at the end.
     ListView1->setVisible(false);
     ListView1->ClearItems();
+    // A refill starts again in the query's order, whichever header was clicked before.
+    ListView1->SetSorted(false);
   });
   RecordsetPtr rs;
   g([&] {
